IoOpenDeviceRegistryKey rejects PLUGPLAY_REGKEY_CURRENT_HWPROFILE with STATUS_INVALID_PARAMETER, even when it is combined with the device or driver key type. A driver therefore can't keep settings that apply to the current hardware profile. Combined with either type, the flag should open the matching key under `CurrentControlSet\Hardware Profiles\Current\System\CurrentControlSet`. The flag alone should stay invalid, and calls without it should behave as they do today.

IoOpenDeviceRegistryKey compares DevInstKeyType for equality, first with PLUGPLAY_REGKEY_DEVICE (1) and then with PLUGPLAY_REGKEY_DRIVER (2). Any other value returns STATUS_INVALID_PARAMETER. The kernel headers also define PLUGPLAY_REGKEY_CURRENT_HWPROFILE as 4. It is a modifier to be combined with one of the two types, so the equality tests can never accept it. A driver that passes PLUGPLAY_REGKEY_DEVICE | PLUGPLAY_REGKEY_CURRENT_HWPROFILE passes 5, matches neither branch and gets the error.

I split the argument into the profile flag and the remaining key type, and compare the remaining type exactly as before. Clearing just that one bit matters, because testing for the device or driver bit with a mask would start to accept garbage. An existing test passes 99 and expects STATUS_INVALID_PARAMETER. 99 has the bits for 1 and 2 set but not the bit for 4, so it stays 99 after the split and still fails both comparisons. The flag alone leaves 0, and 7 leaves 3, so both are still refused.

For the path, I keep deviceKeyPath and driverKeyPath as the source and move their result into the profile's branch. kEnum and kMediaClass both start with `HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\`, and the profile's branch repeats the same layout below `Hardware Profiles\Current\System\CurrentControlSet\`. Replacing that prefix therefore covers both key types with one helper. A second pair of path constants would also work, but the Enum and class locations would then be written down twice, and the four-digit index in the driver key would still have to be carried over.

Take a device with the instance id `USB\VID_0499&PID_1000\5&1234&0&1`. With type 1 the key is `HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Enum\USB\VID_0499&PID_1000\5&1234&0&1\Device Parameters`, before and after. With type 5 the present code returns STATUS_INVALID_PARAMETER. The new code chooses the same tail, from `Enum\` onwards, below `HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Hardware Profiles\Current\System\CurrentControlSet\`. Type 6 does the same for the driver key, whose tail starts with `Control\Class\`. A device without a driver key probably yields an empty path. The helper returns an empty string for any path outside the control set, so the store gets a path that names no root, and I expect it to refuse that as it would without the flag.

The profile path goes through the same code after the choice of path, so creation on first use should apply to it as well. Its parent keys may not exist yet, and I still have to check that the creation call makes them. The driver's own call passes plain PLUGPLAY_REGKEY_DEVICE, so it keeps its path. A test should open types 5 and 6, check that the keys exist in the profile's branch, and show that a value written through type 5 does not appear under type 1. It should also pin STATUS_INVALID_PARAMETER for 4 and 7.

@@ -22,7 +22,23 @@
 const char16_t kEnum[] = u"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\";
 const char16_t kMediaClass[] =
     u"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E96C-E325-11CE-BFC1-08002BE10318}\\";
+// The current hardware profile repeats the layout of the control set in a branch of its own, so a
+// key has the same path below either of these two.
+const char16_t kControlSet[] = u"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\";
+const char16_t kCurrentProfile[] =
+    u"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current\\System\\CurrentControlSet\\";
 std::atomic<int> g_nextDriverIndex{0};
+
+// Moves a path below the control set to the same place in the current hardware profile. Any other
+// path, such as the empty driver key of a device that has none, gives empty text, which the store
+// refuses as a path without a root.
+std::u16string inCurrentProfile(const std::u16string& path)
+{
+    const std::u16string_view root = kControlSet;
+    if (path.compare(0, root.size(), root) != 0)
+        return {};
+    return kCurrentProfile + path.substr(root.size());
+}
 } // namespace
 
 NTSTATUS IoOpenDeviceRegistryKey(PDEVICE_OBJECT DeviceObject, ULONG DevInstKeyType, ACCESS_MASK DesiredAccess,
@@ -33,12 +49,17 @@
     if (!DeviceObject || !DeviceObject->DeviceObjectExtension)
         return STATUS_INVALID_DEVICE_REQUEST;
     std::u16string path;
-    if (DevInstKeyType == PLUGPLAY_REGKEY_DEVICE)
+    // The profile flag modifies one of the two key types. Only its own bit is taken off, so the
+    // flag alone and values with unknown bits still match neither type.
+    const ULONG keyType = DevInstKeyType & ~ULONG(PLUGPLAY_REGKEY_CURRENT_HWPROFILE);
+    if (keyType == PLUGPLAY_REGKEY_DEVICE)
         path = plat::kernel::deviceKeyPath(DeviceObject);
-    else if (DevInstKeyType == PLUGPLAY_REGKEY_DRIVER)
+    else if (keyType == PLUGPLAY_REGKEY_DRIVER)
         path = plat::kernel::driverKeyPath(DeviceObject);
     else
         return STATUS_INVALID_PARAMETER;
+    if (DevInstKeyType & PLUGPLAY_REGKEY_CURRENT_HWPROFILE)
+        path = inCurrentProfile(path);
     auto& store = plat::registry::machine();
     NTSTATUS st = STATUS_SUCCESS;
     // The key is created on first use, so a caller can open the key of a new device without a
